The object filter tests say several things twice, which hides what each one checks. Every row of the prefix table repeats the same list of paths, although the rows differ in their prefixes alone. The plain prefix rule that serves as the reference compares the prefix by hand and then adds a length test that can never change the answer. The ignored directories are copied into another set type just to be compared. Please remove this repetition so that the rules and cases can be read at a glance, keeping every case, expectation and trace text as it is.

The weakness here is redundancy, not a wrong result. The table of cases holds twelve rows, and each of them ends in `paths`. The second member never varies, so a reader has to scan the whole column to learn that only the prefixes matter. Building the table also copies the path list into every `filter_case`. The loop below it then reads only `c.prefixes` for the trace and passes the whole case to `check`.

The reference rule, `naively_admitted`, deserves to be the plainest code in the test, because the real filter is judged against it. Today it loops over the prefixes, calls `path.compare(0, prefix.size(), prefix)`, and then also requires `path.size() >= prefix.size()`. That second condition is dead weight. `compare` clips the substring to the end of the path, so a path shorter than the prefix yields a shorter string, which cannot equal the prefix. Whenever `compare` returns 0, the length condition already holds.

Take the path `ca\plants` and the prefix `ca\plants\tree`. The path has 9 characters and the prefix 14, so `compare` sets the 9 characters against all 14, returns a nonzero value, and the length test is not even evaluated: the result is false. With `starts_with` the result is false as well. For the path `ca\plantsx\tree.p3d` and the prefix `ca\plants`, the first 9 characters match, so both forms return true. An empty prefix list gives false from the loop's fall-through, and `std::any_of` over an empty range is also false.

I therefore write the rule as `std::any_of` over the prefixes with `path.starts_with(prefix)`, which says exactly what the rule is. `starts_with` needs C++20, and the project's headers already rely on that version, with defaulted comparison operators and `std::span`. I could keep the loop and only drop the length test, but the hand-made `compare` call would still leave the reader to work out its clipping behaviour. The reference stays independent of the code under test, since it uses nothing but the standard library.

The last expectation wraps `network.ignored_directories` in a temporary `std::set<std::string>`. The reason is the type: `road_network` declares that member as `std::set<std::string, std::less<>>`, and sets with different comparators have no common `operator==`. Declaring the expected `ignored` set with the same transparent comparator removes the need for the copy, and the two sets can be compared directly. Both comparators order strings the same way, so the same contents compare equal as before. The set `admitted` keeps its type, because `library.missing()` returns a plain `std::set<std::string>`.

For the table, I keep only what varies: a vector of prefix lists, with `paths` supplied once, in the call `check({prefixes, paths})`. The alternative is to drop `filter_case` and give `check` two parameters. Both would be vectors of strings, so swapped arguments would compile silently, and anything else that builds a `filter_case` would have to change too. Keeping the type and forming it at the call leaves `check` as it is and confines the change to the loop.

Nested braces with string literals need some care. A vector of strings written with doubled braces around two literals can be taken for one string built from a pair of pointers. In the new table each row has a single pair of braces, so `{"ca\\plants\\bush", "ca\\roads\\"}` selects the initializer-list constructor and gives two prefixes. The row `{}` becomes an empty list, which still admits nothing and still traces as `(none)`. The row `{""}` remains a list of one element, distinct from `{}`.

No new test is needed, since the tests themselves are what changes. What must hold is that the same twelve prefix lists run in the same order against the same paths, each under the trace text it has now, and that both expectations remain equality checks on whole sets. The row comments move along with their rows, because they explain why those prefixes were chosen. I include `<algorithm>` for `std::any_of` and `<functional>` for `std::less`, so that the test does not depend on what the project's headers happen to include.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.hpp"
 #include "support/world_writer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -22,12 +24,8 @@
 };
 
 bool naively_admitted(const std::string& path, const std::vector<std::string>& prefixes) {
-    for (const std::string& prefix : prefixes) {
-        if (path.compare(0, prefix.size(), prefix) == 0 && path.size() >= prefix.size()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
 }
 
 // With an empty search path every admitted model is reported missing, so the
@@ -49,7 +47,7 @@
     testing::write_file(settings.source, testing::world_file_bytes(world));
 
     std::set<std::string> admitted;
-    std::set<std::string> ignored;
+    std::set<std::string, std::less<>> ignored; // the type the network keeps them in
     for (const std::string& path : c.paths) {
         if (naively_admitted(path, c.prefixes)) {
             admitted.insert(path);
@@ -65,9 +63,7 @@
     parallel::worker_pool one_thread(1);
     load_road_pieces(settings, library, untagged, network, one_thread, log);
     EXPECT_EQ(library.missing(), admitted);
-    EXPECT_EQ(std::set<std::string>(network.ignored_directories.begin(),
-                                    network.ignored_directories.end()),
-              ignored);
+    EXPECT_EQ(network.ignored_directories, ignored);
 }
 
 TEST(object_filter, remembered_directories_admit_and_ignore_as_the_prefixes_say) {
@@ -87,23 +83,23 @@
         "ca\\structures\\walls\\w.p3d",
         "ca\\roads_ex\\asf_25.p3d",
     };
-    const std::vector<filter_case> cases = {
-        {{"ca\\roads\\"}, paths},
-        {{"ca\\roads\\asf"}, paths}, // a prefix that reaches into file names
-        {{"ca\\plants\\tree"}, paths},
-        {{"ca\\plants"}, paths}, // no trailing backslash: "ca\plantsx" too
-        {{"ca\\pl"}, paths},
-        {{"ca\\roads\\sub\\"}, paths}, // deeper than the objects of "ca\roads"
-        {{"ca\\"}, paths},
-        {{"\\"}, paths},
-        {{""}, paths}, // admits everything
-        {{}, paths},   // admits nothing
-        {{"ca\\roads_ex\\", "ca\\tracks_ex\\", "ca\\bridges_ex\\"}, paths},
-        {{"ca\\plants\\bush", "ca\\roads\\"}, paths},
+    const std::vector<std::vector<std::string>> prefix_lists = {
+        {"ca\\roads\\"},
+        {"ca\\roads\\asf"}, // a prefix that reaches into file names
+        {"ca\\plants\\tree"},
+        {"ca\\plants"}, // no trailing backslash: "ca\plantsx" too
+        {"ca\\pl"},
+        {"ca\\roads\\sub\\"}, // deeper than the objects of "ca\roads"
+        {"ca\\"},
+        {"\\"},
+        {""}, // admits everything
+        {},   // admits nothing
+        {"ca\\roads_ex\\", "ca\\tracks_ex\\", "ca\\bridges_ex\\"},
+        {"ca\\plants\\bush", "ca\\roads\\"},
     };
-    for (const filter_case& c : cases) {
-        SCOPED_TRACE(c.prefixes.empty() ? std::string("(none)") : c.prefixes.front());
-        check(c);
+    for (const std::vector<std::string>& prefixes : prefix_lists) {
+        SCOPED_TRACE(prefixes.empty() ? std::string("(none)") : prefixes.front());
+        check({prefixes, paths});
     }
 }
 
